The tests for saving, opening, printing and refusing a profile repeat the same steps. Each disk operation queues a path and then triggers its menu entry, each message check pairs a count with an indexed text, and the print-out test states its clean-up checks twice. When the number of messages is wrong, the failure gives only the numbers and not what the messages said.

Please state each of these steps once, and have a wrong count quote the messages that did appear. What the tests demand of the program must stay as strict as it is now.

The repetition comes in three shapes. Five places assign a one-element list to `f.fileDialogs.paths` and then trigger `menuSaveDisk` or `menuLoadDisk`. Five places assert the size of `f.dialogs.informed` and then look for a text in the entry at that size minus one, streaming the entry with `qPrintable`. The print-out test triggers `menuPrintProfile` twice, and after both it checks that the entry is enabled and that `QApplication::overrideCursor()` is null.

The message checks are the most awkward of the three. The count and the index are two numbers that have to agree, and the index is then written again in the streamed text, so a new check placed in the middle of a test means renumbering three literals. The count assertion is also poor at explaining itself. If the program shows two messages where one is expected, `ASSERT_EQ(f.dialogs.informed.size(), 1)` reports 2 against 1 and stops, and the text of the unexpected message, which is what I would want to read first, never appears.

I put small helpers in an unnamed namespace directly after the using directives. The shared fixture would be another home for them, but these steps belong to writing a profile out, and local helpers leave every other test alone. `saveProfileTo` and `openProfileFrom` each take the fixture and a path, queue the path as the dialog's answer and trigger the menu entry. I prefer two named functions to one that takes the action as an argument, because the call then says which operation is under test.

For the messages I use a function returning `testing::AssertionResult`, called `lastInformed`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on after a wrong count, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a wrong count still ends the test and the failure points at the line that expected the message.

One thing does shift. Today a wrong count is fatal while a wrong text is not; with a single `ASSERT_TRUE` both are fatal. The test fails in either case, so no demand on the program becomes weaker, but a wrong text now hides the checks after it until it is mended. I accept that, because the alternative, `EXPECT_TRUE`, would let the test run on after a wrong count, and in the test with three successive messages one missing message would then be reported again at each later step.

The five text checks are not all alike. Four of them use `contains`, but the failed save uses `startsWith` for "The profile could not be saved to". Folding that one into `contains` would quietly loosen it, since a message with something in front of those words would pass. So `lastInformed` takes a `TextPlace`, which is `Anywhere` unless the caller says `AtStart`, and the failed save says so. An enum reads better at the call than a bare `true`.

The function compares the size with the expected count before it takes the last entry. When the count is right, the last entry is the same one as the present index: for a count of 2 that is `informed[1]`. The order also matters for safety, because `last()` on an empty list is not allowed; with an expected count of one or more, an empty list is turned away at the size comparison. Every call passes 1, 2 or 3, and the comment says that the count starts at one.

Take the refused download, where one message is expected. If the program shows it with the right text, both forms pass. If the list holds the right message and then a second one reading "Port lost", the present lines report the sizes 2 and 1 and stop. The new check also fails and stops, but its text reads "2 messages shown, expected 1: " followed by both messages separated by "; ". If there is exactly one message and its text is wrong, the present lines stream that message, and the new failure quotes it as well.

Now take the failed save with a second message that reads "Sorry. The profile could not be saved to" and a path. The present `startsWith` rejects it. `lastInformed` with `AtStart` rejects it too, whereas the default place would let it through, which is why the argument has to be there.

For printing, `triggerPrint` triggers the entry and then makes the two checks that hold however printing ends. Because those checks now sit in a helper called twice, a failure inside it would give the same line for both calls, so it takes a short description and puts it in a `SCOPED_TRACE`. The document count stays in the test, where it carries the meaning: it is 1 after the first print and still 1 after the second, when the data file cannot be found. The check that the entry was disabled during the print stays there too, since it concerns only the first call.

The order of events that the program sees does not change. The path is still queued immediately before the trigger, and the files that the failure test writes still exist before the operation that needs them. On the print side, the two clean-up checks now come before the document count instead of after it, but all of them only read state, so the order between them has no effect.

No new include is needed: `QApplication` is already included, and the fixture header brings in the test framework and the fakes. Since this is test code with no new behaviour to cover, what has to be pinned down is what is pinned already: the three counts in sequence in the failure test, the ", line 18" after the file's native path, the two blanks in "Generator phases:  file value 9", and the folder named after "was not found in ". I carry those texts over character for character.

@@ -12,6 +12,51 @@
 
 using namespace gx;
 using namespace gx::test;
+
+namespace {
+
+// Saves the working profile to disk, with `path` as the file dialog's answer.
+void saveProfileTo(ControllerFixture& f, const QString& path)
+{
+    f.fileDialogs.paths = {path};
+    f.window.menuSaveDisk->trigger();
+}
+
+// Opens a profile from disk, with `path` as the file dialog's answer.
+void openProfileFrom(ControllerFixture& f, const QString& path)
+{
+    f.fileDialogs.paths = {path};
+    f.window.menuLoadDisk->trigger();
+}
+
+// Prints the profile. However that ends, the menu entry is enabled again and no busy cursor is
+// left; `what` names the call in a failure.
+void triggerPrint(ControllerFixture& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    f.window.menuPrintProfile->trigger();
+    EXPECT_TRUE(f.window.menuPrintProfile->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+enum class TextPlace { Anywhere, AtStart };
+
+// Whether exactly `count` messages (one or more) have been shown so far and the last of them has
+// `text` at `place`. A failure quotes what was shown.
+testing::AssertionResult lastInformed(const ControllerFixture& f, int count, const QString& text,
+                                      TextPlace place = TextPlace::Anywhere)
+{
+    const QStringList& shown = f.dialogs.informed;
+    if (shown.size() != count)
+        return testing::AssertionFailure() << shown.size() << " messages shown, expected " << count << ": "
+                                           << qPrintable(shown.join("; "));
+    const QString& last = shown.last();
+    if (place == TextPlace::AtStart ? last.startsWith(text) : last.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is: " << qPrintable(last);
+}
+
+} // namespace
 
 // Each row runs against a fresh fixture with the notes set, so outcomes never leak between rows;
 // `atLeast` is a lower bound on elapsed fake-clock seconds, which makes every unanswered reply
@@ -86,9 +131,7 @@
     // mean no option chosen.
     f.editor().setSwitchOption(24, -1);
     f.window.menuSaveGX510->trigger();
-    ASSERT_EQ(f.dialogs.informed.size(), 1);
-    EXPECT_TRUE(f.dialogs.informed[0].contains("Outputs: Programmable output 1: has no option selected"))
-        << qPrintable(f.dialogs.informed[0]);
+    ASSERT_TRUE(lastInformed(f, 1, "Outputs: Programmable output 1: has no option selected"));
     // The refusal happens before the port is touched, so not even the download command byte goes
     // out.
     EXPECT_TRUE(f.port.written().isEmpty());
@@ -102,8 +145,7 @@
     f.window.CommandProgram->click();
     f.editor().setMessageText(3, QStringLiteral("North, gate 2"));
     f.editor().setTimerValue(2, 12);
-    f.fileDialogs.paths = {path};
-    f.window.menuSaveDisk->trigger();
+    saveProfileTo(f, path);
     ASSERT_EQ(f.fileDialogs.calls.size(), 1);
     // The recorded call joins the mode, the title, the start folder and the filter with " | ".
     EXPECT_EQ(f.fileDialogs.calls[0], "save GX510-520 Profile save | " + profilesFolder() + " | "
@@ -117,8 +159,7 @@
     // The window leaves the editor first, to show that opening a file brings the editor back as
     // the only screen.
     f.window.menuMain->trigger();
-    f.fileDialogs.paths = {path};
-    f.window.menuLoadDisk->trigger();
+    openProfileFrom(f, path);
     // The unsaved edit to timer 2 triggers exactly one discard question, and the fake's default
     // answer lets the open go ahead.
     EXPECT_EQ(f.dialogs.asked, QStringList{"Discard current profile? | Profile changed"});
@@ -145,20 +186,15 @@
     // A file that breaks the layout: named with its line, nothing applied.
     const QString bad = dir.filePath("bad.520");
     ASSERT_TRUE(f.files.write(bad, QByteArray(before).replace("System Values:", "Timers again:"), nullptr));
-    f.fileDialogs.paths = {bad};
-    f.window.menuLoadDisk->trigger();
-    ASSERT_EQ(f.dialogs.informed.size(), 1);
-    EXPECT_TRUE(f.dialogs.informed[0].contains(QDir::toNativeSeparators(bad) + ", line 18"))
-        << qPrintable(f.dialogs.informed[0]);
+    openProfileFrom(f, bad);
+    ASSERT_TRUE(lastInformed(f, 1, QDir::toNativeSeparators(bad) + ", line 18"));
     EXPECT_EQ(writeProfileFile(f.editor().workingProfile()), before);
     EXPECT_EQ(f.window.CurrentProfileName, QStringLiteral("defaults.520"));
 
     // A save where no file can be made: said why, the name kept.
     ASSERT_TRUE(f.files.write(dir.filePath("notafolder"), "", nullptr));
-    f.fileDialogs.paths = {dir.filePath("notafolder/site.520")};
-    f.window.menuSaveDisk->trigger();
-    ASSERT_EQ(f.dialogs.informed.size(), 2);
-    EXPECT_TRUE(f.dialogs.informed[1].startsWith("The profile could not be saved to")) << qPrintable(f.dialogs.informed[1]);
+    saveProfileTo(f, dir.filePath("notafolder/site.520"));
+    ASSERT_TRUE(lastInformed(f, 2, "The profile could not be saved to", TextPlace::AtStart));
     EXPECT_EQ(f.window.CurrentProfileName, QStringLiteral("defaults.520"));
 
     // Values outside the limits arrive reported, as an upload reports them.
@@ -166,10 +202,8 @@
     // System value 26 is reported under "Generator phases".
     p.SysValue[26] = 9;
     ASSERT_TRUE(f.files.write(dir.filePath("wide.520"), writeProfileFile(p), nullptr));
-    f.fileDialogs.paths = {dir.filePath("wide.520")};
-    f.window.menuLoadDisk->trigger();
-    ASSERT_EQ(f.dialogs.informed.size(), 3);
-    EXPECT_TRUE(f.dialogs.informed[2].contains("Generator phases:  file value 9")) << qPrintable(f.dialogs.informed[2]);
+    openProfileFrom(f, dir.filePath("wide.520"));
+    ASSERT_TRUE(lastInformed(f, 3, "Generator phases:  file value 9"));
 }
 
 TEST(Printout, GoesToThePrinterThroughItsPreviewAndSaysWhenItsDataIsMissing)
@@ -179,23 +213,17 @@
     // The print hook records the menu entry's state while printing, to show the entry is disabled
     // only while the print runs.
     f.printer.onPrint = [&] { entryDisabled = !f.window.menuPrintProfile->isEnabled(); };
-    f.window.menuPrintProfile->trigger();
+    triggerPrint(f, "with its data");
     EXPECT_EQ(f.printer.documents.size(), 1);
     EXPECT_TRUE(entryDisabled);
-    EXPECT_TRUE(f.window.menuPrintProfile->isEnabled());
-    // No busy cursor is left once printing has ended.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QTemporaryDir empty;
     // With the program folder empty, print_data.txt cannot be found; no second document is printed
     // and the entry is enabled again.
     f.window.ProgramDirectory = empty.path();
-    f.window.menuPrintProfile->trigger();
+    triggerPrint(f, "without its data");
     EXPECT_EQ(f.printer.documents.size(), 1);
-    ASSERT_EQ(f.dialogs.informed.size(), 1);
-    EXPECT_TRUE(f.dialogs.informed[0].contains("\"print_data.txt\" was not found in " + empty.path())) << qPrintable(f.dialogs.informed[0]);
-    EXPECT_TRUE(f.window.menuPrintProfile->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(lastInformed(f, 1, "\"print_data.txt\" was not found in " + empty.path()));
 }
 
 TEST(FileMenu, EveryOperationLeavesExactlyOneScreen)
